Polynomials can be added, multiplied and divided, but `//` and `%` on a polynomial fail with the unsupported operand error. A procedure that needs the quotient or the remainder of a polynomial division has to work it out by hand.

Please make both operators work on two polynomials in the same variable with exact coefficients, and between such a polynomial and an exact number on either side. The division is exact over the rationals, and the remainder has a lower degree than the divisor. Both results are polynomials. A zero divisor fails as a division by zero. Other operand pairs keep today's results.

`floor_op` serves both `binary_floordiv` and `binary_mod`, with `want_div` choosing which half of the result is returned. Its last step is `unsupported_operand(op)`, where `op` is `"//"` or `"%"`. A `Poly` operand reaches that line, because the handlers before it are all about numbers: the float step just above it ends in `FloatDivMod`, and the section comment speaks only of the remainder taking the divisor's sign. So the failure is a missing handler and not a wrong calculation.

What is needed is already at hand. A `Poly` keeps its exact coefficients as `Rational` values in ascending degree, without a trailing zero, and the empty list is the zero polynomial. Long division over the rationals needs nothing else, because every nonzero leading coefficient has an exact inverse. `poly_to_value` turns a result back into a value, and `unary_neg` already uses it for that.

The alternative that the code suggests is to pass the operators to `sym_binary_op`, as `+`, `-`, `*` and `/` do. Its declared contract covers `+`, `-`, `*`, `/` and `**`, so I would be relying on operator texts that it does not promise to accept. Extending it would also mean working in the symbolic algebra for what is a short loop over a coefficient vector. I therefore keep the division beside `float_divmod`, which has the same role for doubles.

First, both operands have to be read as coefficient lists. `exact_coefficients` returns the list of a `Poly`, or `nullopt` when the polynomial holds `symbolic_coefficients`, since its exact list is then empty and would be mistaken for zero. For any other kind it asks `exact_ratio`, which reads a Bool, Int, BigInt or Fraction. A nonzero number becomes a list of one coefficient and zero becomes the empty list, which keeps the rule about trailing zeros.

`poly_divmod` then does ordinary long division. Each round divides the leading coefficient of `rest` by that of the divisor, subtracts the multiple of the lower terms, and removes any zeros now at the top. The leading term is popped and never computed, because it cancels exactly. Every round shortens `rest` by at least one coefficient, so the loop ends. The quotient is sized once at the start, and the first factor fills its highest position. That factor is not zero, so the quotient has no trailing zero either.

Take x**2 + 1, stored as [1, 0, 1], and the divisor x - 1, stored as [-1, 1]. Today both operators answer the Type error "unsupported operand for //" or "unsupported operand for %". With long division the first factor is 1 at shift 1 and leaves [1, 1]. The second factor is 1 at shift 0 and leaves [2]. So `//` gives [1, 1], which is x + 1, and `%` gives the constant polynomial 2. The check (x - 1)(x + 1) + 2 = x**2 + 1 holds.

With a number, x**2 + 1 divided by the Int 2 gives the coefficients 1/2, 0, 1/2 and an empty remainder, so `%` is the zero polynomial. That is right over the rationals, where a nonzero constant divides everything. In the other order, 7 divided by x - 1 never enters the loop: the quotient is the zero polynomial and the remainder is 7. I keep both as `Poly` values, so that the kind of the result does not depend on the degrees.

A zero divisor needs its own check before the division, because `divisor.back()` on an empty list is undefined behaviour. `poly_floor_op` tests `y->empty()` and returns `PyError::zero_division()`, which covers both the zero polynomial and the number 0. A caller can notice this: an exact polynomial `% 0` is a Type error today and becomes a ZeroDivision error, as it is for numbers.

Pairs that the handler does not take answer `NotHandled` and fall through to the same `unsupported_operand(op)` as before. These include two polynomials whose generator names differ, a polynomial with symbolic coefficients, and a polynomial with a Float. I compare generators by `name`, because two polynomials built separately may well hold different nodes for the same variable. Treating a Float as an exact number would mix binary rounding into exact coefficients, so I leave that pair refused.

The handler goes last in `floor_op`, just before the error. The numeric handlers have no reading for a `Poly`, so the position cannot change who takes a pair, and number pairs return before they reach the new test. The comment at the top of the file describes an order that starts with the special kinds, so it needs a sentence about these two operators. The section comment also has to say that for polynomials the remainder is bounded by degree and not by sign.

The cost is one pass over the divisor for each round, so it grows with the product of the two lengths, and the rationals can grow along the way. For the degrees that procedures probably use this is small. Neither operator counts a work step today, and I keep it so. The declaration of the two operators has a comment that names only the numeric kinds, and it should mention polynomials when that header is next touched.

Tests should pin x**2 + 1 by x - 1 for both operators, a divisor with leading coefficient 2 so that fractions appear, and a dividend of lower degree than the divisor. They should also cover an exact number on each side, and a zero number and a zero polynomial as divisor, both giving ZeroDivision. For the refusals, different generators, symbolic coefficients and a Float should each still give the Type error with the right operator text. A useful general check is that quotient times divisor plus remainder equals the dividend.

@@ -1,7 +1,8 @@
 // The arithmetic operators. Each binary operator tries its operand handlers in a fixed order, from
 // the most special kinds (mpf, symbolic) through exact integers, complex numbers and fractions to
 // doubles and sequences; the first handler that takes both operands decides. The four counted
-// operators begin with the work step.
+// operators begin with the work step. Floor division and remainder try polynomials last: no number
+// handler takes one.
 //
 // Each operator opens with a fast path for the operand pairs that dominate the procedures (two
 // Floats, two Ints). No handler before the general steps takes those pairs, so the fast path gives
@@ -52,6 +53,22 @@
   auto q = value_to_complex(b);
   if (!q) return std::nullopt;
   return ComplexPair{p->first, p->second, q->first, q->second};
+}
+
+// The coefficients of an exact Poly in ascending degree, or an exact number read as a constant (no
+// trailing zero: zero is the empty list). nullopt for any other kind and for a Poly with symbolic
+// coefficients.
+std::optional<std::vector<Rational>> exact_coefficients(const PyValue& v) {
+  if (v.kind() == PyKind::Poly) {
+    const Poly& p = poly_of(v);
+    if (p.symbolic_coefficients) return std::nullopt;
+    return p.coefficients;
+  }
+  auto q = exact_ratio(v);
+  if (!q) return std::nullopt;
+  std::vector<Rational> constant;
+  if (sgn(*q) != 0) constant.push_back(std::move(*q));
+  return constant;
 }
 
 std::vector<PyValue> concat(const std::vector<PyValue>& x, const std::vector<PyValue>& y) {
@@ -288,7 +305,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Floor division and remainder, with Python's signs: the remainder takes the divisor's sign.
+// Floor division and remainder, with Python's signs: the remainder takes the divisor's sign. For
+// polynomials they are the quotient and remainder of long division over the rationals: the
+// remainder has a lower degree than the divisor.
 
 namespace {
 
@@ -315,6 +334,43 @@
     floordiv = std::copysign(0.0, vx / wx);
   }
   return {floordiv, mod};
+}
+
+struct PolyDivMod {
+  std::vector<Rational> div, mod;
+};
+// Long division of coefficient lists in ascending degree, neither with a trailing zero (the divisor
+// is not zero); the results have none either.
+PolyDivMod poly_divmod(std::vector<Rational> rest, const std::vector<Rational>& divisor) {
+  std::vector<Rational> quotient;
+  if (rest.size() >= divisor.size()) quotient.resize(rest.size() - divisor.size() + 1);
+  while (rest.size() >= divisor.size()) {
+    const size_t shift = rest.size() - divisor.size();
+    const Rational factor = rest.back() / divisor.back();
+    rest.pop_back();  // the leading terms cancel exactly
+    for (size_t i = 0; i + 1 < divisor.size(); ++i) rest[shift + i] -= factor * divisor[i];
+    while (!rest.empty() && sgn(rest.back()) == 0) rest.pop_back();
+    quotient[shift] = factor;
+  }
+  return {std::move(quotient), std::move(rest)};
+}
+
+// The polynomial handler of // and %: two exact Polys in the same generator, or one with an exact
+// number on either side; NotHandled otherwise.
+HandlerResult poly_floor_op(const PyValue& a, const PyValue& b, bool want_div) {
+  const bool a_poly = a.kind() == PyKind::Poly, b_poly = b.kind() == PyKind::Poly;
+  if (!a_poly && !b_poly) return NotHandled;
+  const SymRef& generator = poly_of(a_poly ? a : b).generator;
+  if (a_poly && b_poly && generator->name != poly_of(b).generator->name) return NotHandled;
+  auto x = exact_coefficients(a);
+  auto y = exact_coefficients(b);
+  if (!x || !y) return NotHandled;
+  if (y->empty()) return PyResult(std::unexpected(PyError::zero_division()));
+  PolyDivMod dm = poly_divmod(std::move(*x), *y);
+  Poly result;
+  result.coefficients = want_div ? std::move(dm.div) : std::move(dm.mod);
+  result.generator = generator;
+  return PyResult(poly_to_value(std::move(result)));
 }
 
 [[nodiscard]] PyResult floor_op(const PyValue& a, const PyValue& b, bool want_div) {
@@ -360,6 +416,7 @@
     FloatDivMod dm = float_divmod(vx, wx);
     return float_value(want_div ? dm.div : dm.mod);
   }
+  if (HandlerResult r = poly_floor_op(a, b, want_div)) return std::move(*r);
   return std::unexpected(unsupported_operand(op));
 }
 
